A tool button or dialog button draws its label at one fixed size, however wide the text turns out. When the text is too wide, the tool button's icon and hotkey hint run over the pill's border and a dialog label runs past its plate, so a longer caption or a substitute font spoils the image. Make the lettering adapt to its button. A label that is too wide should be set smaller. If that is not enough, a tool button should give up its hotkey hint, and finally the label should end in an ellipsis. Buttons whose content already fits comfortably must look as they do now.

PaintToolButton measures its label at 14 pixels and its hotkey at 9, adds 11 units for the icon and 5 for the gap after it, and centres the sum with `std::round((width - content) / 2)`. Nothing compares that sum with the pill. The comment there says as much: nothing limits x, so the width must be chosen to hold the text. PaintDialogButton is simpler still, because it draws its label at 16 pixels around x = 37 and does not measure it at all.

That works only while somebody picks the width to match the text and the fonts behave as expected. The known dialog captions are two characters long, 确定 and 取消, and they should sit easily on a plate 73 wide. A longer caption, or a font with wider glyphs, fails silently: the image is still produced, but the lettering crosses the border or is cut off at the edge of the surface.

Some numbers make this concrete. Take a label 28 wide at 14 pixels and a hotkey 16 wide, so content is 11 + 5 + 28 + 20 = 64. In a button of width 85, x is 10.5 rounded to 11, and all is well. In a button of width 70, x is 3, while the pill's path only begins at 3.5, and the hotkey ends at 67, beyond the pill's right edge at 66.5. In a button of width 62, x is -1 and the icon starts outside the image.

The dialog button has the same weakness. Six square characters at 16 pixels are roughly 96 wide, so around x = 37 they would reach from about -11 to 85, on an image that is 74 wide.

I want the buttons to degrade in a sensible order. Setting the label a little smaller costs least, because all the information survives. If the whole label still does not fit beside the hotkey at the smallest size, the hint goes, since it is secondary and the label is what names the action. Only when the label cannot fit even then do I cut it and end it with an ellipsis.

The alternative the code suggests is to squeeze the finished content with a horizontal cairo_scale. I reject it because it distorts the brush script and the icon together, and it makes line widths uneven. Clipping to the pill would hide the overflow but leave half a character at each end. Widening the pill is not possible here either, since the caller has already fixed the size of the image.

FitLabel therefore steps down one pixel at a time from the starting size to a floor of 10 and measures at each step with TextWidth. I measure instead of computing a ratio because hinting can keep the inked width from scaling exactly with the size. Ten pixels is my judgement of where the brush script stops being readable, so it is a named constant that is easy to change.

Cutting needs care because the captions are UTF-8. Dropping one byte from a Chinese caption would leave an invalid sequence, so DropLastCharacter first removes the continuation bytes, which match 10xxxxxx, and then the lead byte. The loop ends at the latest when no characters are left, in which case the ellipsis stands alone. A pill too narrow for even that would still overflow, but such a button has no useful layout anyway.

The available width has to follow from the pill's own geometry. The path is inset by 3.5 on each side and its border is 1 wide, so the inside begins at 4. The ends are round, and at the height of the icon's corners the curve takes about 2 more. That gives 6 on each side, which I express as kPillInset plus kPillPadding. RoundedRect uses the same kPillInset, so the pill and the layout cannot drift apart.

With these rules the width 85 example has 85 - 12 - 16 = 57 for text, or 37 once the hotkey and its gap are set aside, so the label stays at 14 pixels. The icon is at 11, the label's middle at 41 and the hotkey's middle at 67, exactly as the present formulas give. At width 70, only 22 is left for the label. If its width scales evenly, it fits at 11 pixels, content becomes 58, and it runs from 6 to 64. At width 62, the label would get 14 and need 20 even at 10 pixels, so the hint is dropped. The label then returns to 14 pixels with 34 available, and the content runs from 9 to 53.

For the dialog button I take the span of the light line along the top, from 5 to 69, as the space for the label. It is centred on 37, so the label's position does not move, and it leaves a margin inside the plate. The six-character caption from before comes out about 60 wide at 10 pixels and fits within 64. A two-character caption is about 32 wide at 16 pixels and is drawn as it is today.

The layout depends on the width and the two texts but not on Face. That matters because the three faces of one button are swapped while the pointer moves, and a label that changed size on hover would look like a fault. PaintToolButton still applies sink to the content through cy only. DrawCentredText centres the inked shape, so a smaller label stays in the vertical middle without any correction.

PaintToolIcon has a comment saying that PaintToolButton reserves the same 11 units. The reservation moves into LayOutTool, so I correct the comment and let both sides use kIconSize. The signatures stay as they are, so the callers need no change. A visible difference remains possible: a tool button whose content fits the image today but comes closer than 6 units to a side will now have its label set smaller, lose its hint or have its label cut. The widths used by the skin painter are probably roomier than that, but this still has to be checked by comparing the images.

A test should render a button with generous width and compare it with the present image, with and without a hotkey. It should then narrow the width and check that no pixel of the content falls outside the pill in any of the three faces, and that the faces agree on the layout. For the dialog button, a long Chinese caption should stay between 5 and 69 and end in a proper ellipsis, with no broken character before it. Exact pixel sizes depend on the installed font, so the narrow cases should check bounds and not compare whole images.

@@ -3,9 +3,11 @@
  * buttons and a small cross. Each painter works in the fixed coordinates of its own image; only
  * the tool pill takes a width. Painters that are given a Face ask Sink how far to lower their
  * content, so a pressed button drops by one unit. Source colour, line width and current path live
- * in the context and carry over between calls, so the order of the cairo calls matters.
+ * in the context and carry over between calls, so the order of the cairo calls matters. A label too
+ * wide for its button is set smaller, and ends in an ellipsis if that is not enough.
  */
 #include <cmath>
+#include <string>
 
 #include "Brush.h"
 #include "Skins.h"
@@ -13,6 +15,24 @@
 using namespace palette;
 
 namespace {
+
+// The square that a tool icon is drawn in, and the space between it and the label.
+constexpr double kIconSize = 11;
+constexpr double kIconGap = 5;
+// The space between the label and the hotkey hint.
+constexpr double kHotkeyGap = 4;
+// How far the tool pill's path lies inside its image on the left and on the right.
+constexpr double kPillInset = 3.5;
+// What the content keeps clear beyond that: half the border, and about 2 units where the round
+// ends curve in at the height of the icon.
+constexpr double kPillPadding = 2.5;
+
+// Lettering sizes in pixels. Labels start at their full size and shrink at most to the smallest,
+// below which the brush script is hard to read.
+constexpr double kToolLabelPixels = 14;
+constexpr double kHotkeyPixels = 9;
+constexpr double kDialogLabelPixels = 16;
+constexpr double kSmallestLabelPixels = 10;
 
 // How far a pressed face's content sinks.
 double Sink(Face face) {
@@ -61,12 +81,12 @@
     cairo_set_line_width(cr, 1.3);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // The icon is laid out in a box of 11 by 11 units, with x at its left edge but cy at its
-    // middle. PaintToolButton reserves the same 11 units when it centres the content.
+    // The icon is laid out in a square of kIconSize units, with x at its left edge but cy at its
+    // middle. LayOutTool reserves the same width when it centres the content.
     double l = x;
-    double r = x + 11;
-    double t = cy - 5.5;
-    double b = cy + 5.5;
+    double r = x + kIconSize;
+    double t = cy - kIconSize / 2;
+    double b = cy + kIconSize / 2;
     switch (icon) {
         case ToolIcon::FullScreen:
             // Four corners pushing outwards.
@@ -172,6 +192,68 @@
     cairo_restore(cr);
 }
 
+// A label as it is to be drawn: its text, possibly cut short, its size and its inked width.
+struct FittedLabel {
+    std::string text;
+    double pixels;
+    double width;
+};
+
+// Drops a whole UTF-8 character: the continuation bytes (10xxxxxx) first, then the lead byte.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// Fits a label into `room` units: first by setting it smaller than `pixels`, then, at the smallest
+// size, by replacing its end with an ellipsis. A label that fits comes back as it was given.
+FittedLabel FitLabel(const std::string& text, double pixels, double room) {
+    FittedLabel fitted{text, pixels, TextWidth(text, kBrushFont, pixels, false)};
+    while (fitted.width > room && fitted.pixels > kSmallestLabelPixels) {
+        fitted.pixels -= 1;
+        fitted.width = TextWidth(fitted.text, kBrushFont, fitted.pixels, false);
+    }
+    std::string kept = text;
+    while (fitted.width > room && !kept.empty()) {
+        DropLastCharacter(kept);
+        fitted.text = kept + "…";
+        fitted.width = TextWidth(fitted.text, kBrushFont, fitted.pixels, false);
+    }
+    return fitted;
+}
+
+// Where the content of a tool pill goes: the icon by its left edge, the texts by their middles.
+struct ToolContent {
+    FittedLabel label;
+    bool showHotkey;
+    double iconX;
+    double labelX;
+    double hotkeyX;
+};
+
+// The face plays no part here, so the content keeps its layout when the pill is hovered or pressed.
+ToolContent LayOutTool(int width, const std::string& label, const char* hotkey) {
+    double room = width - 2 * (kPillInset + kPillPadding) - kIconSize - kIconGap;
+    bool showHotkey = hotkey != nullptr;
+    double hotkeyWidth = showHotkey ? TextWidth(hotkey, kPlainFont, kHotkeyPixels, true) : 0;
+    double hotkeyRoom = showHotkey ? kHotkeyGap + hotkeyWidth : 0;
+    FittedLabel fitted = FitLabel(label, kToolLabelPixels, room - hotkeyRoom);
+    // The label matters more than the hint, so the hint goes before the label is cut.
+    if (showHotkey && fitted.text != label) {
+        showHotkey = false;
+        hotkeyRoom = 0;
+        fitted = FitLabel(label, kToolLabelPixels, room);
+    }
+    double content = kIconSize + kIconGap + fitted.width + hotkeyRoom;
+    double iconX = std::round((width - content) / 2);
+    double labelLeft = iconX + kIconSize + kIconGap;
+    double labelX = labelLeft + fitted.width / 2;
+    double hotkeyX = labelLeft + fitted.width + kHotkeyGap + hotkeyWidth / 2;
+    return {fitted, showHotkey, iconX, labelX, hotkeyX};
+}
+
 }  // namespace
 
 void PaintWindowButton(cairo_t* cr, WindowGlyph glyph, Face face) {
@@ -200,7 +282,7 @@
                      Face face) {
     double sink = Sink(face);
     // A margin on both sides: the frame places some of these buttons edge to edge.
-    RoundedRect(cr, 3.5, 1.5 + sink, width - 7, 21 - sink, 10.5 - sink / 2);
+    RoundedRect(cr, kPillInset, 1.5 + sink, width - 2 * kPillInset, 21 - sink, 10.5 - sink / 2);
     // Each case fills the pill, keeps its path and leaves the edge colour as the source, so the
     // one stroke after the switch can draw the border for all three faces.
     switch (face) {
@@ -225,20 +307,15 @@
 
     Rgba ink = face == Face::Normal ? kCream : Hex(0xffffff);
     Rgba hint = face == Face::Normal ? WithAlpha(kGold, 0.9) : kGoldPale;
-    double labelWidth = TextWidth(label, kBrushFont, 14, false);
-    double hotkeyWidth = hotkey != nullptr ? TextWidth(hotkey, kPlainFont, 9, true) + 4 : 0;
-    double content = 11 + 5 + labelWidth + hotkeyWidth;
-    // With a width of 85, a label 28 wide and a hotkey 16 wide plus its gap of 4, content is 64
-    // and x is 10.5 rounded to 11. Nothing limits x, so the width must be chosen to hold the text.
-    double x = std::round((width - content) / 2);
+    // With a width of 85, a label 28 wide and a hotkey 16 wide, everything fits at full size: the
+    // icon starts at 11, and the middles of the label and the hotkey are at 41 and 67.
+    ToolContent content = LayOutTool(width, label, hotkey);
     double cy = 12 + sink;
-    PaintToolIcon(cr, icon, x, cy, face == Face::Normal ? kJadePale : Hex(0xffffff));
-    DrawCentredText(cr, label, kBrushFont, 14, false, ink, x + 16 + labelWidth / 2, cy);
-    // The text is placed by its middle, so the gap comes off hotkeyWidth before halving: in the
-    // same example 11 + 16 + 28 + 4 + 8 = 67.
-    if (hotkey != nullptr)
-        DrawCentredText(cr, hotkey, kPlainFont, 9, true, hint,
-                        x + 16 + labelWidth + 4 + (hotkeyWidth - 4) / 2, cy + 1);
+    PaintToolIcon(cr, icon, content.iconX, cy, face == Face::Normal ? kJadePale : Hex(0xffffff));
+    DrawCentredText(cr, content.label.text, kBrushFont, content.label.pixels, false, ink,
+                    content.labelX, cy);
+    if (content.showHotkey)
+        DrawCentredText(cr, hotkey, kPlainFont, kHotkeyPixels, true, hint, content.hotkeyX, cy + 1);
 }
 
 void PaintRoundMinimise(cairo_t* cr, Face face) {
@@ -273,12 +350,16 @@
     SetColour(cr, primary ? (lit ? kGoldPale : kGold) : WithAlpha(kJadeLight, lit ? 0.95 : 0.7));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    // An inner line that catches the light along the top.
-    cairo_move_to(cr, 5, 1.5);
-    cairo_line_to(cr, 69, 1.5);
+    // An inner line that catches the light along the top. The label keeps within the same span.
+    double left = 5;
+    double right = 69;
+    cairo_move_to(cr, left, 1.5);
+    cairo_line_to(cr, right, 1.5);
     SetColour(cr, WithAlpha(kCream, lit ? 0.35 : 0.18));
     cairo_stroke(cr);
-    DrawCentredText(cr, label, kBrushFont, 16, false, lit ? Hex(0xffffff) : kCream, 37, 13);
+    FittedLabel fitted = FitLabel(label, kDialogLabelPixels, right - left);
+    DrawCentredText(cr, fitted.text, kBrushFont, fitted.pixels, false, lit ? Hex(0xffffff) : kCream,
+                    (left + right) / 2, 13);
 }
 
 void PaintSmallClose(cairo_t* cr) {
